When the embedded picture set has an extra or missing name, or two generator runs disagree, the test failure shows only two counts or a bare false. The failure should say which pictures are at fault, so that a broken generator can be traced quickly.

Two checks look at the embedded set as a whole, and both say little when they fail. The first is ASSERT_EQ on s_set->size() and names.size(), which reports two numbers and then ends the test, so the loop after it that would name a missing picture never runs. The second is EXPECT_TRUE(first == second), which compares two whole maps of encoded bytes and can only report that the result is false.

For the names, I compare in both directions before the size assertion. Suppose the generator also writes "check/tristate", which is not documented. Today the sizes differ by one and the name is not given; with the new loops the failure reads "check/tristate is not documented". If that picture replaces a documented one instead, the sizes agree today, and ASSERT_NE stops at the missing name without mentioning the extra one. The new loops report both. They use EXPECT_TRUE rather than ASSERT_TRUE so that one run lists all such names. Moving the size check below the existing loop would be smaller, but an extra name would still be reported only as a count.

For the two runs, I walk the first set and look each name up in the second. A name found in both goes through std::mismatch with both end iterators, so vectors of different lengths are compared safely, and a picture that is a prefix of the other still counts as different. If "water/05" differs only at offset 700, the present check says false, while the new one says "water/05 differs from byte 700", counted from zero. That offset hints at whether the header or the picture data varies. Names that appear in only one run get their own messages.

Both existing assertions stay after the new loops, and the new expectations demand nothing beyond what the two tests already demand: equal maps have the same names and the same bytes, and a set that matches the documented names passes both name loops. A correct generator therefore passes as before. EmbeddedSet is a std::map from names to byte vectors, so contains and find are enough, and no shared helper is needed for two such different comparisons.

@@ -71,6 +71,11 @@
 
 TEST_F(Embedded, HoldsExactlyTheDocumentedNamesInTheirFormatsAndSizes) {
     const auto names = documentedNames();
+    // The sizes alone would not tell which name is extra or missing.
+    for (const auto& [name, bytes] : *s_set)
+        EXPECT_TRUE(names.contains(name)) << name << " is not documented";
+    for (const auto& [name, size] : names)
+        EXPECT_TRUE(s_set->contains(name)) << name << " is missing";
     ASSERT_EQ(s_set->size(), names.size());
     for (const auto& [name, size] : names) {
         const auto it = s_set->find(name);
@@ -235,6 +240,20 @@
     EmbeddedSet second;
     generateEmbedded(first);
     generateEmbedded(second);
+    // Name the pictures that differ, and where they start to.
+    for (const auto& [name, bytes] : first) {
+        const auto it = second.find(name);
+        if (it == second.end()) {
+            ADD_FAILURE() << name << " is only in the first run";
+            continue;
+        }
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(),
+                                        it->second.begin(), it->second.end());
+        EXPECT_TRUE(diff.first == bytes.end() && diff.second == it->second.end())
+            << name << " differs from byte " << diff.first - bytes.begin();
+    }
+    for (const auto& [name, bytes] : second)
+        EXPECT_TRUE(first.contains(name)) << name << " is only in the second run";
     EXPECT_TRUE(first == second);
 }
 
